The rules for what counts as valid UTF-8 are written down twice in the shared text helpers. One version decides whether a sequence is accepted, and a differently worded one decides how many bytes a single replacement character covers. The two have to agree on overlong forms, surrogates and values past U+10FFFF, and only a comment holds them together. We want these rules stated once, with each text helper relying on that statement, so that a later correction cannot leave them in disagreement. Results for valid and invalid text must stay exactly as they are today.

Today two functions know what well-formed UTF-8 looks like. `utf8_sequence_length` classifies the lead byte by its bit pattern, assembles the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF. `utf8_invalid_length` expresses the same restrictions as byte ranges: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the first continuation byte after E0, ED, F0 and F4. Both are correct as they stand, but they are two formulations of one rule.

The link between them is a comment saying that the narrowed ranges match `utf8_sequence_length` exactly. Nothing in the code enforces that. If someone tightened the first function alone, `walk_utf8` would see a length of 0 and then ask the second function how far to skip. The second function could accept every byte of the rejected sequence and swallow it whole. The number of replacement characters would then depend on which function was changed, and no compile error would point at the mismatch.

There is also some needless work in the arrangement. `utf8_sequence_length` assembles the code point only to test it and then discards it, after which `decode_codepoint` assembles the same value again for callers that want it. On an invalid run, `walk_utf8` examines the same bytes twice, once to learn that they are invalid and once to measure them. I don't offer this as a performance argument, but it does show that one question is being asked in two parts.

The question every caller asks is what starts at this position and how long it is. I will answer it with one function, `utf8_unit_at`, that returns a small struct called `Utf8Unit` with a `length` and a `valid` flag. For a valid sequence the length is that of the sequence. For an invalid run it is the number of bytes that one U+FFFD replaces. The length is at least 1 in both cases, which also makes it plain why the loop in `walk_utf8` ends.

Of the two formulations, I keep the byte ranges. The arithmetic test gives a verdict on a complete sequence, but it cannot say which prefix was still acceptable, so it cannot produce the length of an invalid run by itself. The range check produces both answers in one pass: if all the needed continuation bytes fall within their ranges, the sequence is valid, and otherwise the position where it stopped is the length of the run. The opposite choice would still need the ranges for the measurement.

The ranges have to cover everything the arithmetic rejected. C0 and C1 can begin only overlong two-byte forms, and they fall to the last branch. E0 followed by a byte below A0, and F0 followed by a byte below 90, are the overlong three-byte and four-byte forms. ED followed by A0 or above is a surrogate, F4 followed by 90 or above is past U+10FFFF, and F5 and above are not lead bytes at all. Truncation becomes an explicit check inside the loop, and it returns the number of bytes that were present. So the accepted set does not change.

Take the bytes E2 82 41. At present `utf8_sequence_length` accepts 82, fails on 41 and returns 0, and `utf8_invalid_length` then returns 2, so `walk_utf8` reports one invalid run and continues at 41. With the single function, the loop accepts 82 at `k` equal to 1, finds 41 outside the range at `k` equal to 2, and returns a length of 2 with `valid` false. The next call returns 1 and true for 41. Both versions give one U+FFFD followed by "A".

A surrogate such as ED A0 80 uses the other half of the rule. Today the three bytes assemble to 0xD800 and are rejected by the surrogate test. The measuring function then stops at A0, because ED allows at most 9F, and returns 1. A0 and 80 are stray continuation bytes and count one each, giving three replacement characters. Under the new function ED gives length 1 and false at once, and the other two bytes do the same, so there are still three. The decision no longer needs the assembled value.

I considered having the new function return the code point as well, which would make `decode_codepoint` unnecessary. I decided against it because `is_valid_utf8` and `utf8_lossy` have no use for the value, and the callback signature of `walk_utf8` would have to change for both of its users. With validity settled by ranges, `decode_codepoint` becomes the one place that assembles a code point, which is a clean division. Its comment still has to change, since it tells callers to take `n` from a function that will no longer exist.

The main trap is the meaning of the length. Until now 0 meant invalid, so comparing the length was enough. Now an invalid run has a real length, and each caller has to look at `valid`. In `is_valid_utf8` and in the forward scan of `trim_unicode_whitespace` this is a direct replacement of the zero test.

The backward scan of `trim_unicode_whitespace` needs more care. Suppose the text is "a" followed by E2 82. `start` steps back from 82 to E2, so `end - start` is 2. Today the length there is 0, which differs from 2, and the loop stops. The new function returns a length of 2 for that invalid run, which equals `end - start`. Without a check of `valid`, `decode_codepoint` would be called with `n` equal to 2 on bytes that are not a two-byte sequence. I therefore test `valid` first and put the white space test in its own statement, which also keeps the line to a reasonable width.

`quoted_path` deliberately differs from the other helpers: it shows each invalid byte as its own \xHH. It must therefore keep advancing by one byte when `valid` is false and ignore the length of the run. That gives the same result, because any byte after the first in such a run is a continuation byte, and a continuation byte is invalid on its own when the loop reaches it. For F0 9F 98 at the end of a path, the result stays \xF0\x9F\x98, while `walk_utf8` treats the same three bytes as one run.

These helpers reach well beyond this code. The engine worker checks raw text with `is_valid_utf8`, the document commands show file names through `utf8_lossy`, and error messages name paths through `quoted_path`. Declared names and signatures stay as they are, and the new struct and function live in the unnamed namespace, so callers have nothing to adapt. The overview comment at the top also names both old functions and has to describe the new arrangement, including the byte-by-byte exception for `quoted_path`.

Tests should pin the limits of each range through the public functions. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should be accepted, while C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should be rejected, with `utf8_lossy` giving one replacement character per byte for those four. A truncated F0 9F 98 should give a single one. For trimming, "a" followed by C2 A0 should become "a", and "a" followed by E2 82 should come back untouched, since that case guards the new check of `valid`.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared helpers for UTF-8 handling, path display, environment and bundle queries,
  * random UUIDs, descriptor I/O, atomic file replacement and typed JSON reading.
- * utf8_sequence_length is the single validity test: walk_utf8, is_valid_utf8,
- * trim_unicode_whitespace and quoted_path all step through text by the lengths it returns.
- * utf8_invalid_length only decides how many bytes one replacement character swallows.
+ * utf8_unit_at is the single statement of the UTF-8 rules: it tells valid sequences from invalid
+ * runs and measures both. walk_utf8, is_valid_utf8, trim_unicode_whitespace and quoted_path all
+ * rely on it; quoted_path alone steps through an invalid run byte by byte.
  * replace_file_atomically builds on UniqueFd, uuid_v4_hex and sync_dir. The JSON readers turn
  * every mismatch into an Error message built from describe. No function keeps state between calls.
  */
@@ -27,50 +27,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not valid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// What starts at a position in the text: a valid UTF-8 sequence, or an invalid run to replace with
+// one U+FFFD. The length is at least 1 in both cases.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// The unit starting at s[i]. An invalid run is the longest prefix of a valid sequence, at least one
+// byte (WHATWG / Rust style).
+Utf8Unit utf8_unit_at(std::string_view s, size_t i) {
     // Casting to unsigned char keeps the comparisons with 0x80 and above correct where char is
     // signed; callers must pass i < s.size().
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
-    size_t n;
-    uint32_t cp;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 byte sequences; continuation
-    // bytes and 0xF8 and above fall to the last branch and are invalid.
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        // For "é" (C3 A9), cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // An overlong form such as C0 80 decodes to 0 in two bytes and is rejected, so each code point
-    // has exactly one accepted encoding.
-    const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    // Surrogates and values past U+10FFFF are rejected; for example, F4 90 80 80 decodes to
-    // 0x110000.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// Length of the maximal invalid prefix to replace with one U+FFFD (WHATWG / Rust style: the longest
-// prefix of a valid sequence, at least one byte).
-size_t utf8_invalid_length(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    if (c < 0x80) return {1, true};
     size_t need;
     // lo and hi bound only the first continuation byte; the later ones take the full 80..BF range.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -78,9 +49,9 @@
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
-        // Narrowing these ranges makes the accepted prefixes match utf8_sequence_length exactly:
-        // E0 needs A0 or above (not overlong), ED at most 9F (no surrogates), F0 at least 90, F4
-        // at most 8F (not past U+10FFFF).
+        // The narrower ranges give each code point exactly one accepted encoding and keep out what
+        // is not a character: E0 needs A0 or above (not overlong), ED at most 9F (no surrogates),
+        // F0 at least 90 (not overlong), F4 at most 8F (not past U+10FFFF).
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
@@ -89,18 +60,19 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         // C0, C1, F5..FF and stray continuation bytes each count as a one-byte invalid run.
-        return 1;
-    }
-    size_t k = 1;
+        return {1, false};
+    }
     // k counts the lead byte plus each accepted continuation byte. For E2 82 41, 0x82 is accepted
-    // and 0x41 is not, so 2 is returned: E2 82 become one U+FFFD and 0x41 is read next.
-    for (; k <= need && i + k < s.size(); ++k) {
+    // and 0x41 is not, so the run has length 2: E2 82 become one U+FFFD and 0x41 is read next.
+    for (size_t k = 1; k <= need; ++k) {
+        // A sequence cut off by the end of the text is invalid.
+        if (i + k >= s.size()) return {k, false};
         const unsigned char b = byte(i + k);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) break;
-    }
-    return k;
+        if (b < l || b > h) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 void append_codepoint_escape(std::string& out, uint32_t cp) {
@@ -109,8 +81,8 @@
     out += buf;
 }
 
-// Does no checking; n must come from utf8_sequence_length, and any n other than 1 to 3 is decoded
-// as four bytes.
+// Does no checking; n must be the length of a valid unit from utf8_unit_at, and any n other than
+// 1 to 3 is decoded as four bytes.
 uint32_t decode_codepoint(std::string_view s, size_t i, size_t n) {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
     switch (n) {
@@ -129,17 +101,16 @@
 // invalid run that utf8_lossy replaces with one U+FFFD.
 template <class Valid, class Invalid>
 void walk_utf8(std::string_view s, Valid valid, Invalid invalid) {
-    // Both branches advance i by at least one byte, so the walk always ends.
+    // Every unit is at least one byte long, so the walk always ends.
     size_t i = 0;
     while (i < s.size()) {
-        const size_t n = utf8_sequence_length(s, i);
-        if (n > 0) {
-            valid(i, n);
-            i += n;
+        const Utf8Unit unit = utf8_unit_at(s, i);
+        if (unit.valid) {
+            valid(i, unit.length);
         } else {
             invalid();
-            i += utf8_invalid_length(s, i);
-        }
+        }
+        i += unit.length;
     }
 }
 
@@ -192,8 +163,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
+        const auto [n, valid] = utf8_unit_at(bytes, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -221,8 +192,8 @@
     size_t begin = 0;
     // An invalid byte stops the scan, so invalid bytes at the front are kept.
     while (begin < text.size()) {
-        const size_t n = utf8_sequence_length(text, begin);
-        if (n == 0 || !is_unicode_whitespace(static_cast<char32_t>(decode_codepoint(text, begin, n)))) break;
+        const auto [n, valid] = utf8_unit_at(text, begin);
+        if (!valid || !is_unicode_whitespace(static_cast<char32_t>(decode_codepoint(text, begin, n)))) break;
         begin += n;
     }
     size_t end = text.size();
@@ -233,8 +204,11 @@
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const size_t n = utf8_sequence_length(text, start);
-        if (n != end - start || !is_unicode_whitespace(static_cast<char32_t>(decode_codepoint(text, start, n)))) break;
+        const auto [n, valid] = utf8_unit_at(text, start);
+        // A cut-off sequence such as E2 82 also spans end - start bytes, so the length alone does
+        // not show that the bytes can be decoded.
+        if (!valid || n != end - start) break;
+        if (!is_unicode_whitespace(static_cast<char32_t>(decode_codepoint(text, start, n)))) break;
         end = start;
     }
     // end never passes below begin, so the length is never negative.
@@ -272,10 +246,10 @@
     std::string out = "\"";
     size_t i = 0;
     while (i < path.size()) {
-        const size_t n = utf8_sequence_length(path, i);
+        const auto [n, valid] = utf8_unit_at(path, i);
         // Each invalid byte is shown on its own as \xHH, unlike utf8_lossy, which folds a run into
-        // one character.
-        if (n == 0) {
+        // one character; so the length of an invalid run is not used here.
+        if (!valid) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[i])));
             out += buf;
